The real-capture tests establish what the companion writes, but never whether its own `--check` accepts the result. If the two disagreed, a user would prepare a capture and then be told that the replay cannot send it exactly.

For each listed capture, the tests should show that the check rejects the input and finds no problem in the output, with the same datagram count and recorded time span as the summary. They should also cover the borrowed times of simple packet blocks as the check counts them, and the kind of error the check gives for a damaged capture.

The preparation and the check make two halves of one promise. `prepare_capture` says that it writes records the replay sends exactly, and `check_capture` says whether a given file is like that. These tests exercise the first half thoroughly, but they call the check only on captures that are refused. No test here gives the check a file the companion has just written, so the two could drift apart while every test stays green.

The existing comparison of the output also has a blind spot. As I know the helper behind it, a line for an output record holds the addresses, the ports and the payload found after 32 bytes. It does not hold the lengths in the rewritten IPv4 and UDP headers. If a record carried the right payload behind an IPv4 total length that is 4 too small, its line would still match the expected one. The check decodes the record as a frame, so it would probably report that record as malformed or as having trailing bytes.

I therefore want a helper, `expect_check_agrees`, that takes the output path and the `PrepareSummary` and runs the check on the output. Any finding is a failure, and I report each one with its problem number and record count, because a bare false from `passed()` would not say what went wrong. The number of records must equal `summary.written`. The datagrams summed over all destinations, including `other_destinations`, must equal it too, and no destination may be IPv6, since the output always carries IPv4 headers.

The helper also compares the recorded times. The summary's `recorded` holds the times of the datagrams as written, and the report's `recorded` holds the times of the records the replay sends. For a prepared file these are the same datagrams, so `datagrams()` and `span()` must match. This holds even where a time was raised or lowered to fit a classic record, because the summary counts the time that was written and not the one that was read. I compare `span()` rather than `span_ns()`, as the `Duration` is exact and the other is capped at 64 bits.

A check that accepted everything would satisfy all of this, so I also run it on the input in `expect_prepared_as_listed` and expect it not to pass. That relies on each listed capture holding something the replay must not send as it is, such as a record that is not UDP or a datagram that is too large. The rows have to keep that property, and a comment beside the expectation says so. I could have put an expected result in every row instead, but it would be the same value each time and would only make the table harder to read.

Simple packet blocks need their own expectations, because there the summary and the check rightly differ. If 10 datagrams are written and two have borrowed times, the summary's `timed()` is 8, which is what the present test pins as the size less 2. In the output, a classic file, every record has a time field, so the check must give 10. The span must still be equal, because each borrowed time is a copy of a neighbour's and cannot move the earliest or the latest time. For that reason I leave `timed()` out of the general helper, where comparing it with the summary would fail on this very capture.

For refused captures, the present lines compare the kind and the text of the preparation's error, but only the text of the check's. Suppose that a file is refused with `LinkType` by the preparation and with `Input` and the same text by the check. Today that passes, although the kind is what a caller branches on. Comparing `row.kind` with the check's kind as well closes this, and the table already holds the value.

Nothing in the program has to change, and no expectation already in the tests is weakened. `capture_check.hpp` is included already, and it declares `CheckFinding` and `UdpDestination`, so no new include is needed. The comment at the top of the file should mention the check, since its account of what is covered would otherwise be incomplete. The cost is two more reads of small files per row, which I accept.

@@ -1,8 +1,9 @@
 // The companion on real captures written by tcpdump, dumpcap, editcap and
 // mergecap, and on files derived from them (tests/data/prepare, made by
 // tools/make_prepare_captures.sh): every datagram it writes, in order,
-// every one it leaves out, by reason, and what it says of the file; and
-// the damaged ones it refuses, in its own words.
+// every one it leaves out, by reason, and what it says of the file; that
+// the check finds no problem in what it writes for the captures listed; and
+// the damaged ones that both refuse, in the program's own words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,28 @@
     {"llc_snap.pcap", "llc_snap.udp.expected", "udp", 10, {3, 0, 0, 0, 0, 4}, false},
 };
 
+// The check agrees with the run that wrote `out`: the replay sends every
+// record exactly, as many as the summary counts and over the same time.
+void expect_check_agrees(const fs::path& out, const PrepareSummary& summary) {
+  SCOPED_TRACE("the check of the output");
+  auto report = check_capture(out.string());
+  ASSERT_TRUE(report) << report.error().display();
+  for (const CheckFinding& finding : report->findings) {
+    ADD_FAILURE() << "problem " << static_cast<int>(finding.what.problem) << " in "
+                  << finding.records << " records";
+  }
+  EXPECT_EQ(summary.written, report->records);
+  // Every record has an IPv4 header, whatever its datagram came with.
+  std::uint64_t delivered = report->other_destinations;
+  for (const UdpDestination& destination : report->destinations) {
+    EXPECT_FALSE(destination.ipv6);
+    delivered += destination.datagrams;
+  }
+  EXPECT_EQ(summary.written, delivered);
+  EXPECT_EQ(summary.recorded.datagrams(), report->recorded.datagrams());
+  EXPECT_EQ(summary.recorded.span(), report->recorded.span());
+}
+
 void expect_prepared_as_listed(const RealCapture& row) {
   const fs::path data = fs::path(QPS_TEST_DATA) / "prepare";
   const testing::TempDir folder;
@@ -139,6 +162,12 @@
   }
   EXPECT_EQ(row.times_lowered, latest);
   EXPECT_EQ(row.times_raised, earliest);
+  expect_check_agrees(out, *summary);
+  // Every capture listed holds something the replay must not send as it is
+  // (a record that is not UDP, a datagram too large): its check cannot pass.
+  auto unprepared = check_capture((data / row.file).string());
+  ASSERT_TRUE(unprepared) << unprepared.error().display();
+  EXPECT_FALSE(unprepared->passed());
 }
 
 TEST(RealCaptures, GiveExactlyTheirExpectedDatagramsAndCounts) {
@@ -213,6 +242,12 @@
   }
   EXPECT_EQ(written.size(), summary->recorded.datagrams());
   EXPECT_EQ(written.size() - 2, summary->recorded.timed());
+  // In the output the two borrowed times are the records' own: the check
+  // counts them, and they do not lengthen the span.
+  auto report = check_capture(out.string());
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(written.size(), report->recorded.timed());
+  EXPECT_EQ(summary->recorded.span(), report->recorded.span());
 }
 
 struct RefusedCapture {
@@ -256,6 +291,7 @@
     EXPECT_EQ(in + ": " + row.cause, summary.error().display());
     auto report = check_capture(in);
     ASSERT_FALSE(report);
+    EXPECT_EQ(row.kind, report.error().kind());
     EXPECT_EQ(in + ": " + row.cause, report.error().display());
     EXPECT_FALSE(fs::exists(out));
   }
